In the registry handle, rules that have to agree are written out more than once. The integer, string and binary reads each keep their own list of acceptable registry types, the leading-backslash path rule appears both in Base and in RegKeyWritable, and each write picks its own registry type and bytes although the registry rules already define the complete stored form. If one copy changes, the others can silently disagree with it. Each of these rules should be stated once and shared, with the same values read and stored, and the same errors, access rights and key handling as today.

The code I am about to rework is correct as it stands. Its weakness is that several decisions which must agree are made independently in different functions. I want each decision in one place, and I want nothing observable to move, because the back end and its callers depend on the exact results and errors.

The first decision is what a stored registry type means to a typed read. dwordOf accepts kRegDword, decodeString accepts kRegSz and kRegExpandSz, and binaryBytes rejects exactly those three and accepts the rest. Together they form a partition of all type numbers, but no line says so. If somebody taught decodeString another text type and forgot binaryBytes, that type would be readable both as text and as bytes.

I therefore state the partition once, as a small function from a type number to number, text or bytes, with bytes as the default case. A second helper compares the class of a value with the class the read wants, raises kInvalidType on a mismatch, and otherwise returns the data. Adding a type to one class then takes it out of another automatically. Three shared predicates would name the sets, but they would still leave the binary read to negate the other two by hand.

The order of checks in dwordOf matters and has to survive. Take a value of type kRegMultiSz with 5 bytes of data. Today the type test fails first, so kInvalidType is raised, although the length is also above 4. In the new version the class is bytes rather than number, so the helper raises kInvalidType before the length is looked at. A kRegDword with 5 bytes passes the type test and raises kGetFailed, now as before.

A text value gives the same comparison. For kRegSz holding "abc" and a terminating null, decodeString returns "abc" today because it cuts at the first null. The new body takes the same bytes from the helper and makes the same cut. binaryBytes raises kInvalidType for that value in both versions, and a kRegQword value still comes back from it as raw bytes.

The second decision is how a path is read. Base strips one leading backslash and starts at the root, and RegKeyWritable repeats the same condition and the same substr call under a comment saying that it is the same rule. A comment is a weak way to keep two expressions equal. I let one function split a key into a flag for starting at the root and the remaining path, and both places use it.

For "\Software\X", Base today sets Relative to "Software\X" and returns rootHandle_ even when a key is current. With the split, the flag is true, so the test on current_ is skipped and rootHandle_ is returned with the same Relative. For plain "X" the flag is false, and the choice is between current_ when it is open and rootHandle_ otherwise, exactly as now. RegKeyWritable needs only the remaining path, because it always starts at RootKey.

The third piece is the open itself. open and openReadOnly both open into a local key and move it into current_ only on success, and RegKeyWritable has its own open followed by a create. I put the sequence into one helper that takes the destination, the starting key, the path, the rights and whether to create. The starting key may be the destination itself, since Base can return current_. The helper therefore has to keep the new key apart until the registry call is over, and the starting key must not be used after a success.

In openReadOnly the loop stays. On a failed attempt current_ is untouched, so From is still valid for the next set of rights. On success access_ takes the rights that worked and the loop ends at once. Assigning access_ just after current_ instead of just before makes no difference, as nothing reads either in between. The early stop on kErrorFileNotFound is not touched either, and open still creates only for a non-empty Key.

The fourth decision is the stored form of a write. WriteInteger, WriteString and WriteBinaryData each combine storedType with bytes of their own choosing, and each repeats the kSetFailed check. The registry rules already offer storedForm, which answers type and bytes together for a PrefWrite, and they exist so that a check of the preferences predicts what an import really stores. Writing through storedForm ties the handle to that definition. I use one helper that returns the status and a thin one above it that raises kSetFailed.

WriteBool currently goes through WriteInteger with 1 or 0. I pass it on as a boolean PrefWrite carrying the same 1 or 0. The rules document a boolean as 0 or 1 in the integer field and describe a single DWORD form, so true should still be stored as a DWORD of 1. That rests on storedForm treating both kinds alike, which its declaration implies and a test should confirm.

Binary writes gain one cost: storedForm returns an owning Value, so the bytes are probably copied once before setValue receives them. Preference values are small, so I accept that. The check for a negative Size or a null Buffer stays in WriteBinaryData in front of the view, because a PrefWrite cannot express either mistake. A Size of 0 still produces an empty view.

RegKeyWritable could also have been built on a RegistryHandle. I decided against it, because the handle's writers raise on failure while this function answers false, so it would need a catch around an ordinary outcome. The helper that returns a status fits better. The probe then stores a DWORD of 0 in the same form as a real integer write, its deletion result is still ignored, and a key that has to be created is still left behind and closed at the end of scope. All the helpers can live in the anonymous namespace, since they need only the keys passed to them and no access to the class.

Tests should pin the agreement rather than the helpers. A table over the type constants can assert that exactly one of the integer, string and binary reads accepts each type, with a five-byte kRegDword raising kGetFailed. Each writer should be followed by a raw read that checks type and bytes, including true, false and an empty binary value. For opens, I would check that a failed open keeps the old key current, that a relative path still starts from that key, and that RegKeyWritable gives the same answer with and without the leading backslash.

@@ -25,13 +25,67 @@
 
 [[noreturn]] void raise(const char* Format, const std::string& Name) { throw EStoreError(formatted(Format, Name)); }
 
+// What the typed reads take a stored value for; each registry type belongs to exactly one class.
+enum class StoredClass { number, text, bytes };
+
+StoredClass classOf(uint32_t Type) {
+    switch (Type) {
+        case reg::kRegDword: return StoredClass::number;
+        case reg::kRegSz:
+        case reg::kRegExpandSz: return StoredClass::text;
+        // Every other type, REG_BINARY among them, is read as binary.
+        default: return StoredClass::bytes;
+    }
+}
+
+// The value's bytes, for a read that takes only values of the class Wanted.
+const std::string& dataOf(const std::string& Name, const reg::Value& Value, StoredClass Wanted) {
+    if (classOf(Value.type) != Wanted) raise(kInvalidType, Name);
+    return Value.data;
+}
+
 uint32_t dwordOf(const std::string& Name, const reg::Value& Value) {
     // The type is checked before the length, so a long value of the wrong type reports the invalid
     // type.
-    if (Value.type != reg::kRegDword) raise(kInvalidType, Name);
-    if (Value.data.size() > 4) raise(kGetFailed, Name);
+    const std::string& Data = dataOf(Name, Value, StoredClass::number);
+    if (Data.size() > 4) raise(kGetFailed, Name);
     // A short DWORD counts its missing high bytes as zero.
-    return static_cast<uint32_t>(encoding::littleEndianValue(Value.data));
+    return static_cast<uint32_t>(encoding::littleEndianValue(Data));
+}
+
+// A key path split into where it starts and the path below that key.
+struct KeyPath {
+    bool FromRoot;
+    std::string Relative;
+};
+
+KeyPath parsePath(const std::string& Key) {
+    // Example: "\Software\X" yields "Software\X" below the root.
+    if (!Key.empty() && Key.front() == '\\') return {true, Key.substr(1)};
+    return {false, Key};
+}
+
+// Opens a key, or creates it when Create is set, and puts it in Current. A failure leaves Current
+// as it was.
+platform::Status openInto(reg::Key& Current, const reg::Key& From, const std::string& Relative, uint32_t Rights,
+                          bool Create) {
+    // From may be Current itself, so the new key is kept apart until the call is over.
+    reg::Key Opened;
+    const platform::Status Result =
+        Create ? reg::createKey(From, Relative, Rights, Opened) : reg::openKey(From, Relative, Rights, Opened);
+    if (Result.ok()) Current = std::move(Opened);
+    return Result;
+}
+
+// Writes a value in the form that the registry rules give it.
+platform::Status put(const reg::Key& Key, std::string_view Name, const PrefWrite& Write) {
+    const reg::Value Stored = storedForm(Write);
+    return reg::setValue(Key, Name, Stored.type, Stored.data);
+}
+
+// The same, raising the failure.
+void store(const reg::Key& Key, const std::string& Name, const PrefWrite& Write) {
+    if (!put(Key, Name, Write).ok()) raise(kSetFailed, Name);
 }
 
 }  // namespace
@@ -44,20 +98,14 @@
 bool decodeBool(const std::string& Name, const reg::Value& Value) { return dwordOf(Name, Value) != 0; }
 
 std::string decodeString(const std::string& Name, const reg::Value& Value) {
-    if (Value.type != reg::kRegSz && Value.type != reg::kRegExpandSz) raise(kInvalidType, Name);
+    const std::string& Text = dataOf(Name, Value, StoredClass::text);
     // The text is cut at its first null, so a stored "abc" plus null gives "abc". Data without a
     // null is kept whole, and REG_EXPAND_SZ text comes back unexpanded.
-    return Value.data.substr(0, Value.data.find('\0'));
+    return Text.substr(0, Text.find('\0'));
 }
 
 const std::string& binaryBytes(const std::string& Name, const reg::Value& Value) {
-    // Every type other than these three, REG_BINARY among them, is read as binary.
-    switch (Value.type) {
-        case reg::kRegSz:
-        case reg::kRegExpandSz:
-        case reg::kRegDword: raise(kInvalidType, Name);
-        default: return Value.data;
-    }
+    return dataOf(Name, Value, StoredClass::bytes);
 }
 
 int32_t decodeBinary(const std::string& Name, const reg::Value& Value, void* Buffer, int32_t BufSize) {
@@ -82,26 +130,18 @@
 }
 
 const reg::Key& RegistryHandle::Base(const std::string& Key, std::string& Relative) const {
-    // Example: "\Software\X" yields "Software\X" below the root handle, whatever key is current.
-    if (!Key.empty() && Key.front() == '\\') {
-        Relative = Key.substr(1);
-        return rootHandle_;
-    }
-    Relative = Key;
-    return current_.isOpen() ? current_ : rootHandle_;
+    KeyPath Path = parsePath(Key);
+    Relative = std::move(Path.Relative);
+    // A path from the root starts at the root handle, whatever key is current.
+    return !Path.FromRoot && current_.isOpen() ? current_ : rootHandle_;
 }
 
 platform::Status RegistryHandle::open(const std::string& Key, bool CanCreate) {
     std::string Relative;
     const reg::Key& From = Base(Key, Relative);
-    reg::Key Opened;
     // An empty Key opens instead of creating, so it reopens the base key itself: the current key,
     // or else the root.
-    const platform::Status Result = CanCreate && !Key.empty() ? reg::createKey(From, Relative, access_, Opened)
-                                                              : reg::openKey(From, Relative, access_, Opened);
-    // A failed open leaves current_ as it was.
-    if (Result.ok()) current_ = std::move(Opened);
-    return Result;
+    return openInto(current_, From, Relative, access_, CanCreate && !Key.empty());
 }
 
 platform::Status RegistryHandle::openReadOnly(const std::string& Key) {
@@ -111,13 +151,11 @@
     for (uint32_t Rights : kReadOnlyRights) {
         // Only the view bits of the previous rights are carried into each attempt.
         const uint32_t Wanted = Rights | (access_ & reg::kKeyWow64Res);
-        reg::Key Opened;
-        Result = reg::openKey(From, Relative, Wanted, Opened);
+        Result = openInto(current_, From, Relative, Wanted, false);
         if (Result.ok()) {
             // The handle keeps these read-only rights, so later calls to open() on this handle use
             // them too.
             access_ = Wanted;
-            current_ = std::move(Opened);
             break;
         }
         // Lesser rights are for a key the user may not read fully; they cannot find a missing one.
@@ -147,22 +185,22 @@
 bool RegistryHandle::ValueExists(const std::string& Name) const { return FindValue(Name).has_value(); }
 
 void RegistryHandle::WriteInteger(const std::string& Name, int32_t Value) {
-    if (!reg::setValue(current_, Name, storedType(PrefWriteKind::integer), storedDword(Value)).ok())
-        raise(kSetFailed, Name);
-}
-
-void RegistryHandle::WriteBool(const std::string& Name, bool Value) { WriteInteger(Name, Value ? 1 : 0); }
+    store(current_, Name, {PrefWriteKind::integer, Value, {}});
+}
+
+void RegistryHandle::WriteBool(const std::string& Name, bool Value) {
+    store(current_, Name, {PrefWriteKind::boolean, Value ? 1 : 0, {}});
+}
 
 void RegistryHandle::WriteString(const std::string& Name, const std::string& Value) {
-    if (!reg::setValue(current_, Name, storedType(PrefWriteKind::string), storedString(Value)).ok())
-        raise(kSetFailed, Name);
+    store(current_, Name, {PrefWriteKind::string, 0, Value});
 }
 
 void RegistryHandle::WriteBinaryData(const std::string& Name, const void* Buffer, int32_t Size) {
     if (Size < 0 || (Size > 0 && Buffer == nullptr)) raise(kSetFailed, Name);
     // A size of 0 uses "", so the view is never built from a null pointer.
     const std::string_view Data(Size > 0 ? static_cast<const char*>(Buffer) : "", static_cast<size_t>(Size));
-    if (!reg::setValue(current_, Name, storedType(PrefWriteKind::binary), Data).ok()) raise(kSetFailed, Name);
+    store(current_, Name, {PrefWriteKind::binary, 0, Data});
 }
 
 bool RegistryHandle::DeleteValue(const std::string& Name) { return reg::deleteValue(current_, Name).ok(); }
@@ -185,17 +223,16 @@
 
 bool RegKeyWritable(const std::string& Key, RegistryRoot Root) {
     const reg::Key RootKey(Root);
-    // The same path rule as the handle's: a leading backslash starts at the root.
-    const std::string Path = !Key.empty() && Key.front() == '\\' ? Key.substr(1) : Key;
+    // There is no current key here, so a path without a leading backslash starts at the root too.
+    const std::string Path = parsePath(Key).Relative;
     reg::Key Opened;
-    if (reg::openKey(RootKey, Path, reg::kKeyAllAccess, Opened).ok()) {
+    if (openInto(Opened, RootKey, Path, reg::kKeyAllAccess, false).ok()) {
         // The probe's deletion result is ignored; only the write decides whether the key is
         // writable.
-        if (!reg::setValue(Opened, kProbeValue, reg::kRegDword, storedDword(0)).ok()) return false;
+        if (!put(Opened, kProbeValue, {PrefWriteKind::integer, 0, {}}).ok()) return false;
         (void)reg::deleteValue(Opened, kProbeValue);
         return true;
     }
-    reg::Key Created;
-    // A key created here is left behind, and Created closes it at the end of scope.
-    return reg::createKey(RootKey, Path, reg::kKeyAllAccess, Created).ok();
-}
+    // A key created here is left behind, and Opened closes it at the end of scope.
+    return openInto(Opened, RootKey, Path, reg::kKeyAllAccess, true).ok();
+}
